The image list announces changes to its pictures inaccurately. Applying the design or copying another element empties the list and announces "ListImages" once per picture, or not at all when the new content is empty. An unknown design picture name leaves the list half filled, and copied pictures lose their Tag.

Replacing the whole content should be one change with one "ListImages" announcement. A refused design should keep the current pictures, and copies should keep their tags. When a change alters ImageWidth or ImageHeight, announce that property too. A list empty before and after, including on Clear, should announce nothing.

The image list has two kinds of operation that change its pictures. `add`, `remove` and `clear` change the content at a caller's request, while `applyDesign` and `copyFrom` replace all of it. The first kind is nearly right already. The second kind is built out of the first, and most of the trouble comes from there.

At present `applyDesign` calls `detachAll` and then calls `add` for each name in `design_.list`. Each `add` ends with `renumber` and `changed(L"ListImages")`, so a single replacement is announced as many separate changes. After the first of them, a listener that reads the list finds one picture of several. `copyFrom` has the same shape, with the source's `images_` in place of the design names.

The opposite case is also wrong. If the list holds two pictures and the new content is empty, `detachAll` takes both out, the loop does not run, and `changed` is never called. The content has gone from two pictures to none without any announcement. `changed` probably has no effect until the form is loaded, which would hide this during the first load. A run-time element copied on a loaded form does not have that cover.

Failure is the next weakness. `add` checks index, key and picture before it touches `images_`, so a refused call leaves the list as it was. `applyDesign` loses that property because it empties the list first. Take a list that holds the picture "printer" and a design that names "error" and "nosuch". Under the present lines "printer" is detached, "error" is added, and "nosuch" raises `err::InvalidPicture`, which leaves a list with only "error". Under the new lines the names are resolved first, the same error is raised, and "printer" is still in its place with its `list_` intact.

The copy is also incomplete. `copyFrom` hands `add` a key and a picture name, and `add` has no parameter for a tag, so `tag_` stays behind. If the source has a picture with key "e" and Tag 7, the copy today has key "e" and an empty Tag. It should have Tag 7, because a run-time element is meant to take the settings of the element it is made from.

For both whole-list operations I build the new `ListImage` objects in a local vector and install them only when all of them exist. In `copyFrom` this lets me copy `key_`, `picture_` and `tag_` directly. The source's keys passed `checkNewKey` when they were added, so checking them again gains nothing. The `Picture` is shared and the pointer is already at hand, so looking it up again by name is unnecessary. A Tag that holds an object is copied as a reference to that same object, which is what copying a `Variant` gives.

Installing is then three steps that have no ordinary way to fail: `detachAll` for the old pictures, a move of the local vector into `images_`, and `renumber`. The new pictures also need their `list_` set. I let `renumber` do that together with `position_`, since every path that puts a picture into `images_` already ends there. `add` then no longer sets `list_` itself, and the two values that tie a picture to its list are written in one place. For pictures already in the list, writing `list_` again changes nothing.

The other gap is the reported size. `ImageWidth` and `ImageHeight` take the first picture's size, and 16 by 16 while the list is empty. So a picture inserted at index 1, or the removal of the first one, can alter both, yet the present lines announce only "ListImages". Suppose the first picture is 32 by 32, the second is 16 by 16, and the first is removed. `ImageWidth` goes from 32 to 16, and a listener that follows that property by name is not told. Under the new lines it gets "ListImages", "ImageWidth" and "ImageHeight", in that order.

To tell whether the size has moved, I have to know it from before the change. A small class local to this file, `PicturesChange`, records whether the list was empty and what width and height it reported. Its `announce` compares those values with the present ones. Both comparisons are made before the first announcement goes out, so a listener that edits the list in response cannot alter what is reported for this change.

I considered putting the announcement inside `renumber`, because it already runs after an insertion or a removal. It cannot know the earlier size, though, and a function with that name should not notify anyone. I also considered suppressing `changed` while `add` runs in a loop, but that needs a flag on the list and does nothing for the half-filled result. `changed` itself is protected, so `announce` takes a callable, and each member function passes a short lambda that calls `changed`. That line is repeated five times, which I accept in exchange for keeping the class declaration as it is.

A list that is empty before and after has not changed, so `announce` returns without a call. For `applyDesign` and `copyFrom` this matches today's silence in that case. For `clear` it is a difference: clearing an empty list currently announces "ListImages", and it will not any more. I want one rule for all five operations, and a notification with nothing behind it only causes needless work for whoever listens.

The checks in `add` keep their order and their errors. A picture left out still raises `err::InvalidPicture`, and so does a name the system does not know. The lookup moves into `pictureNamed`, which `applyDesign` also uses, so both refuse an unknown name in the same way. A tree view looks its node pictures up through `item`, and I leave that function alone, so those look-ups get what they get today.

One limit remains for a refused design. `Control::applyDesign` runs before the names are resolved, so the settings it applies are in place even when the pictures are refused. I keep that order, because the guarantee I am after concerns the pictures, and changing when the shared settings are applied would be a separate matter.

Tests should pin down the announcements on a loaded form. Copying an element with three pictures gives "ListImages" once, with keys, order and tags equal to the source's. Copying an empty element onto a filled list also gives it once, and clearing an empty list gives none. A design with an unknown second name should raise 481 and leave `count()` and the old pictures' `Index` as they were. Where two pictures of different size are available, removing the first should announce both size properties, while appending a picture to a filled list should announce neither. After a copy, `Index` on each new picture should run from 1, which shows that `renumber` has set both `list_` and `position_`.

@@ -2,9 +2,11 @@
  * Keeps an image list's pictures in order and hands them out by number or by key, to C++ callers
  * directly and, through ListImagesCollection, to callers that reach members by name. The
  * collection holds no pictures: its calls go to the ImageList, which edits images_. Adding or
- * removing a picture ends with renumber, which brings position_ back in step with the vector,
- * because Index and remove rely on it. Pictures are shared and may outlive their place in the
- * list, so taking one out also clears its list_.
+ * removing a picture, or replacing them all, ends with renumber, which brings list_ and position_
+ * back in step with the vector, because Index and remove rely on them. Pictures are shared and may
+ * outlive their place in the list, so taking one out also clears its list_. Each change, a
+ * replacement of all the pictures included, is announced once, when it is complete
+ * (PicturesChange).
  */
 #include "platform/ui/image_list.h"
 
@@ -69,6 +71,41 @@
 
 bool given(const Variant& v) { return !v.isMissing() && !v.isEmpty(); }
 
+// The system's picture of that name; an image list takes no others.
+const ui::Picture& pictureNamed(const Text& name) {
+    const ui::Picture* p = systemPicture(name);
+    if (!p) raise(err::InvalidPicture);
+    return *p;
+}
+
+// One change of an image list's pictures. Made just before images_ is touched, it keeps what the
+// list reported then, so that announce can tell which properties the change altered. The size a
+// list reports is its first picture's, and 16 by 16 while it is empty, so a change at the front
+// may alter it.
+class PicturesChange {
+public:
+    explicit PicturesChange(const ImageList& list)
+        : list_(list), wasEmpty_(list.count() == 0), width_(list.ImageWidth()), height_(list.ImageHeight()) {}
+
+    // Calls tell with the name of each property that changed, ListImages first. A list that was
+    // empty and still is has not changed.
+    template <class Tell>
+    void announce(Tell tell) const {
+        if (wasEmpty_ && list_.count() == 0) return;
+        // Compared before the first call, as whoever is told may edit the list in turn.
+        const bool newWidth = list_.ImageWidth() != width_;
+        const bool newHeight = list_.ImageHeight() != height_;
+        tell(L"ListImages");
+        if (newWidth) tell(L"ImageWidth");
+        if (newHeight) tell(L"ImageHeight");
+    }
+
+private:
+    const ImageList& list_;
+    bool wasEmpty_;
+    int32_t width_, height_;
+};
+
 }  // namespace
 
 // --- A picture of the list ----------------------------------------------------------------
@@ -112,17 +149,42 @@
 
 void ImageList::applyDesign() {
     Control::applyDesign();
+    // Every name is looked up before images_ changes, so a design with an unknown one leaves the
+    // pictures as they were.
+    std::vector<std::shared_ptr<ListImage>> images;
+    images.reserve(design_.list.size());
+    for (const Text& name : design_.list) {
+        auto image = std::make_shared<ListImage>();
+        image->picture_ = &pictureNamed(name);
+        images.push_back(std::move(image));
+    }
+    PicturesChange change(*this);
     detachAll();
-    for (const Text& name : design_.list) add(Variant::missing(), Variant::missing(), Variant(name));
+    images_ = std::move(images);
+    renumber();
+    change.announce([this](const wchar_t* property) { changed(property); });
 }
 
 void ImageList::copyFrom(const Control& element) {
     Control::copyFrom(element);
+    // Makes new ListImage objects in the source's order, each with the key, the tag and the same
+    // shared Picture of the one it is made from. The keys were checked when the source took them.
+    // The cast is unchecked, so element must be an ImageList.
+    const auto& source = static_cast<const ImageList&>(element).images_;
+    std::vector<std::shared_ptr<ListImage>> images;
+    images.reserve(source.size());
+    for (const auto& i : source) {
+        auto image = std::make_shared<ListImage>();
+        image->key_ = i->key_;
+        image->picture_ = i->picture_;
+        image->tag_ = i->tag_;
+        images.push_back(std::move(image));
+    }
+    PicturesChange change(*this);
     detachAll();
-    // Makes new ListImage objects, appended in the source's order; the name finds the same shared
-    // Picture again. The cast is unchecked, so element must be an ImageList.
-    for (const auto& i : static_cast<const ImageList&>(element).images_)
-        add(Variant::missing(), i->key_ ? Variant(*i->key_) : Variant::missing(), Variant(i->picture_->name));
+    images_ = std::move(images);
+    renumber();
+    change.announce([this](const wchar_t* property) { changed(property); });
 }
 
 ObjectRef ImageList::ListImages() {
@@ -165,35 +227,41 @@
                                  [&](const auto& i) { return i->key_ && equalsNoCase(*i->key_, *k); });
         checkNewKey(*k, taken);
     }
-    const ui::Picture* p = given(pictureName) ? systemPicture(CStr(pictureName)) : nullptr;
-    if (!p) raise(err::InvalidPicture);
+    if (!given(pictureName)) raise(err::InvalidPicture);
+    const ui::Picture& p = pictureNamed(CStr(pictureName));
     auto image = std::make_shared<ListImage>();
-    image->list_ = this;
     image->key_ = std::move(k);
-    image->picture_ = p;
+    image->picture_ = &p;
+    PicturesChange change(*this);
     images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(at), image);
     renumber();
-    changed(L"ListImages");
+    change.announce([this](const wchar_t* property) { changed(property); });
     return image;
 }
 
 void ImageList::remove(const Variant& indexOrKey) {
     std::shared_ptr<ListImage> image = item(indexOrKey);
+    PicturesChange change(*this);
     // Correct only because renumber ran after the last change. The local pointer keeps the picture
     // alive past the erase, so its list_ can still be cleared.
     images_.erase(images_.begin() + image->position_);
     image->list_ = nullptr;
     renumber();
-    changed(L"ListImages");
+    change.announce([this](const wchar_t* property) { changed(property); });
 }
 
 void ImageList::clear() {
+    PicturesChange change(*this);
     detachAll();
-    changed(L"ListImages");
+    change.announce([this](const wchar_t* property) { changed(property); });
 }
 
 void ImageList::renumber() {
-    for (std::size_t i = 0; i < images_.size(); ++i) images_[i]->position_ = static_cast<int32_t>(i);
+    // Sets list_ too: a picture just put into images_ belongs to the list from here on.
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        images_[i]->list_ = this;
+        images_[i]->position_ = static_cast<int32_t>(i);
+    }
 }
 
 }  // namespace qm::ui
